A download-completed callback registered without a viewport goes to the viewport that is current at that moment. Removing it without a viewport looks only at whichever viewport is current by then. After a viewport switch the callback therefore stays registered, and another one with the same id may go instead.

Removing without a viewport should reach the viewport that such a registration went to. If several such registrations share the id, the current viewport's goes first, then the newest. If none has the id, removal should act on the current viewport as today.

Both callback functions resolve their viewport argument through `managerOf`, which replaces null with `currentViewport()` at the time of the call. The comment there already admits that two calls with null may reach different managers. For a question such as the map type that is harmless, because the answer only describes the moment. Registration and removal, however, form a pair, and the pair breaks when the current viewport changes between the two calls.

The ids make this worse than a missed removal. Each manager numbers its own callbacks, starting at 1 for the first, so the same small numbers occur in several viewports. Suppose viewport A is current and a caller registers with null, getting id 1. Then B becomes current, and B has its own callback 1, registered with B passed explicitly. Today `removeDownloadCompletedReactor(1, nullptr)` asks B's manager, which drops B's callback, while the one in A keeps running.

The caller cannot easily avoid this, since all it gets back is the id. It would have to work out the current viewport itself before registering, which defeats the purpose of accepting null. Making ids unique across viewports would also solve it, but the ids come from the manager, and callers may already rely on the numbers they get. So I keep the ids as they are and remember, in this module, which viewport each null registration went to.

The record is a small vector of viewport id and callback id pairs. I store the `KvDbObjectId` rather than the `KvViewport` pointer, because the host can destroy a viewport while the record is still there, and an id can be looked up safely through `managerForId`. A vector also preserves registration order, which I need when several entries share a callback id. The live-map functions are main thread only, so the vector needs no lock.

For a removal with null, I start from the current viewport's id and walk the entries with the given callback id. An entry for the current viewport wins immediately; otherwise the last match, the newest, is taken. If nothing matches, the current viewport's id remains, so that case does what it does now. In the example above, the only entry for id 1 names A, so A's callback goes and B's stays. B's callback has no entry because it was registered with an explicit viewport.

Now take null registrations in both A and B, each returning 1, with B current. The first null removal takes B's callback, as today. Today a second one asks B again and finds nothing, so A's callback remains. With the record, B's entry is already gone after the first call, so the second reaches A. Two callers holding the same number still cannot be told apart by the number alone, so preferring the current viewport is the choice closest to present behaviour.

Entries must not outlive their meaning. An explicit removal drops the matching entry as well, otherwise a later null removal could follow it to a callback that is already gone. A manager also hands out a number again once it is free, and a new manager for the same viewport starts over at 1. Registration therefore drops any old entry for the same viewport and id before adding a new one, and adds one only when the viewport argument was null. I drop the entry before calling the manager in a removal, so that the record is already consistent if destroying the callback leads back into this function.

If the map of the remembered viewport has gone, its callbacks went with it. `managerForId` then returns null and nothing is removed, which is better than falling back to the current viewport and hitting an unrelated callback with the same number. The entry is dropped at that point too. Without a reactor the function returns early, matching the neutral behaviour elsewhere. The comment at the top says that nothing is cached here, so it has to mention this one piece of state.

A test should register with null in one viewport, make another viewport with its own callback 1 current, remove with null, and check that only the first viewport's callback has stopped. A second test should register with null in both viewports and remove twice, checking that the current viewport's callback goes first. It is also worth pinning down that an explicit removal leaves no entry behind, and that a null removal of an explicitly registered callback in the current viewport still works when no null registration has that id.

@@ -1,10 +1,14 @@
 /*
  * Answers questions from other modules about the live map of a viewport. The exported functions go
  * through managerOf to the map manager of the viewport and pass its answer on. Without a manager
- * they return a neutral value: false, an empty set or map, kOff or id 0. Nothing is cached here,
- * so an answer holds only for the moment of the call.
+ * they return a neutral value: false, an empty set or map, kOff or id 0. No answer is cached here,
+ * so it holds only for the moment of the call. The one thing kept is the viewport that each
+ * callback registered without a viewport went to; removeDownloadCompletedReactor finds the manager
+ * by it.
  */
 #include "livemap/live_map_queries.h"
+
+#include <vector>
 
 #include "livemap/map_manager_reactor.h"
 #include "tiles/map_provider_registry.h"
@@ -19,6 +23,35 @@
     // reach different managers.
     if (!viewport) viewport = currentViewport();
     return viewport ? reactor->managerFor(viewport) : nullptr;
+}
+
+// A download-completed callback that was registered with a null viewport, and the viewport that
+// was current then. Callback ids are the manager's own, so several viewports may give the same one.
+struct NullViewportRegistration {
+    KvDbObjectId viewportId;
+    int32_t id = 0;
+};
+
+// In the order of registration. Main thread only, like the functions that use it.
+std::vector<NullViewportRegistration> g_nullViewportRegistrations;
+
+void forgetRegistration(const KvDbObjectId& viewportId, int32_t id) {
+    std::erase_if(g_nullViewportRegistrations, [&](const NullViewportRegistration& registration) {
+        return registration.id == id && registration.viewportId == viewportId;
+    });
+}
+
+// Where a removal with a null viewport looks for the id: the current viewport if the id was
+// registered there with null, else the newest such registration, else the current viewport.
+KvDbObjectId viewportOfNullRemoval(int32_t id) {
+    const KvDbObjectId current = viewportIdOf(currentViewport());
+    KvDbObjectId found = current;
+    for (const NullViewportRegistration& registration : g_nullViewportRegistrations) {
+        if (registration.id != id) continue;
+        found = registration.viewportId;
+        if (found == current) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,12 +97,24 @@
                                                        const KvViewport* viewport) {
     KvGeoMapManager* manager = managerOf(viewport);
     // An id of 0 here means that no manager was found and the callback was not registered.
-    return manager ? manager->registerDownloadCompletedReactor(callback) : 0;
+    if (!manager) return 0;
+    const int32_t id = manager->registerDownloadCompletedReactor(callback);
+    // Ids are given again once they are free, so an older entry for this one is out of date.
+    forgetRegistration(manager->viewportId(), id);
+    if (!viewport) g_nullViewportRegistrations.push_back({manager->viewportId(), id});
+    return id;
 }
 
 MAPPIX_EXPORT void removeDownloadCompletedReactor(int32_t id, const KvViewport* viewport) {
-    // The id is looked up in this viewport's manager only, so pass the viewport used to register.
-    if (KvGeoMapManager* manager = managerOf(viewport)) manager->removeDownloadCompletedReactor(id);
+    KvGeoMapManagerReactor* reactor = KvGeoMapManagerReactor::get();
+    if (!reactor) return;
+    // The id is looked up in one viewport's manager only, so pass what was used to register: the
+    // viewport, or null, which finds the registration even if another viewport is current now.
+    const KvDbObjectId viewportId = viewport ? viewportIdOf(viewport) : viewportOfNullRemoval(id);
+    forgetRegistration(viewportId, id);
+    if (KvGeoMapManager* manager = reactor->managerForId(viewportId)) {
+        manager->removeDownloadCompletedReactor(id);
+    }
 }
 
 }  // namespace KvGeoLocation
